The ca and dev tests mostly trust what the tool prints. After a successful ca install, the test never looks at the certificate that lands in the store or checks that OpenSSL can use the directory to verify a certificate. A removal is never tried with a second CA present, so removing too much would go unnoticed. The successful ca remove, dev install and dev remove runs also leave their exit status unchecked. Please make the tests prove that the installed certificates are the given ones, that trust follows install and removal, and that these runs exit with 0.

The opening comment promises three things about the tool: what it prints, its exit status, and that the store it builds is the library's. The first promise is well kept, but the other two are weaker than the comment suggests. After the first ca install, the test compares the output with "installed " plus the path and checks that the status is 0, then goes straight on to the duplicate install. Nothing at that point opens the entry that was just written.

The gap matters because a trust store exists so that a verifier can find an issuer in it. Suppose ca install printed the expected line and exited with 0, but wrote an entry whose bytes were not the given certificate. Both checks that follow the install would still hold. The name of the entry and the success message say nothing about whether the content is right, or whether a verifier would accept the directory.

I check this in two ways. The first compares content: I read the certificate back from the entry, encode it as PEM, and compare that text with the PEM text of the factory CA. read_cert and pem_text from the certificate factory already do this work. Comparing re-encoded text is better than comparing the raw files, because explanatory text around a PEM block would be harmless and should not fail the test. A file without a certificate gives an empty string, which cannot equal the expected text.

The second way is to let OpenSSL judge. A small helper, verify_against, creates an X509_STORE, gives it the tool's directory as its only source of trusted CAs, and verifies a certificate against it. It returns the error code from the verification context, so a failed expectation says why verification failed and not merely that it did. If the set-up itself fails, the helper returns -1, which matches neither of the codes that the tests expect.

I could run the openssl command line through run_capture instead, since the support header allows it for cross-checks. I prefer the API because it returns a numeric code that does not depend on message wording, and the test already calls X509_subject_name_hash directly. The owners X509StorePtr and X509StoreCtxPtr from raii.h release both objects on each return path. The only new include is the OpenSSL verification header, because the file now uses its functions and error constants itself.

One detail of OpenSSL shapes the helper. An X509_STORE keeps a certificate once it has looked it up in a directory. If one store object were reused across a removal, the removed CA would still be in memory, and the leaf would still verify. For that reason the helper builds a new store and a new context on each call, and a comment in it records why.

The removal in the first test needs the same treatment. At present the test checks the "removed" message and that only ca and phoneca remain in the directory. With the new check, the factory leaf verifies with X509_V_OK after the install, and after the removal the same call gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. I expect that exact code instead of any failure, because an expired leaf or a bad signature would also be a failure, but would point to a different problem.

The exit status is a smaller gap of the same kind. The ca remove, dev install and dev remove calls all pass &status, but the checks after them look only at the output and at files. If ca remove printed the right line and then exited with 3, the present text comparison would pass, and the value 3 would be ignored. With the added check, 3 is compared with 0 and the test fails. For dev remove the status matters even more, since the expected output is the empty string and the tool gives no other positive sign of success.

A removal with only one CA in the store cannot show that the tool is selective. A tool that emptied the store on each removal would leave exactly the same two names. I therefore want a separate test with two self-signed roots, the factory one and a second one with its own subject, each with a leaf that it has signed. Both leaves must verify while both roots are installed. After the first hash is removed, the factory leaf must fail with the missing-issuer code, while the second root's entry must still hold the same certificate and its leaf must still verify.

I shape the second root closely after what the first test already relies on: a self-signed CA in a PEM file, with a common name that should appear after the hash in the ca list output. It gets its own serial, so that a duplicate check in the tool has no reason to confuse the two. I leave out the summary line that counts CAs, because I would have to guess its wording for two entries. I also leave out intermediate CAs and DER input, since I would first have to check whether the tool accepts them.

For the device certificate, the content comparison is enough. After the install with the password, the certificate read from dev must be the factory leaf, and the status must be 0. Verification by OpenSSL adds nothing here, because a device certificate is presented to a peer and is not a source of trust. I make no claim about what the earlier attempt without a password leaves on disk, because its message and status do not settle that.

None of the existing expectations is weakened or reordered, and the tool itself needs no change for these checks. The new expectations rest on things that the tests already imply: the entry is named after the subject hash, the input is PEM, and the factory leaf is signed by the factory CA and currently valid. The opening comment should also say that the store works as an OpenSSL CA directory, because that becomes something the tests really establish.

@@ -1,6 +1,7 @@
 // The durl tool's ca, dev and cert commands: what they print, their exit status, and that
-// the store they build is the library's.
+// the store they build is the library's and works as an OpenSSL CA directory.
 #include <gtest/gtest.h>
+#include <openssl/x509_vfy.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     // Standard error is folded in so the failure messages checked below appear in the returned
     // text.
     return run_capture(cmd + " 2>&1", status);
+}
+
+// The first certificate of the file at path as PEM text, re-encoded so that other text in the
+// file does not count; empty when there is none.
+std::string stored_pem(const std::string &path) {
+    durl::X509Ptr cert = read_cert(path);
+    return cert ? pem_text(cert.get()) : std::string();
+}
+
+// OpenSSL's own verdict on cert with trust_dir as the only source of trusted CAs: X509_V_OK or
+// an X509_V_ERR_ code, -1 when the verification could not be set up.
+int verify_against(const std::string &trust_dir, X509 *cert) {
+    // Made anew for each call: a store keeps the CAs it has looked up, so a reused one would
+    // go on trusting a CA that the tool has removed since.
+    durl::X509StorePtr store(X509_STORE_new());
+    durl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!store || !ctx ||
+        X509_STORE_load_locations(store.get(), nullptr, trust_dir.c_str()) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1)
+        return -1;
+    X509_verify_cert(ctx.get());
+    return X509_STORE_CTX_get_error(ctx.get());
 }
 
 class ToolCa : public ::testing::Test {
@@ -46,6 +69,9 @@
     EXPECT_EQ(tool({"ca", "install", ca, "--trust-path", store}, &status),
               "installed " + ca + "\n");
     EXPECT_EQ(status, 0);
+    // The entry holds the given CA, and OpenSSL finds it there as the issuer of the leaf.
+    EXPECT_EQ(stored_pem(store + "/" + hash + ".0"), pem_text(factory_pki().ca.get()));
+    EXPECT_EQ(verify_against(store, factory_pki().leaf.get()), X509_V_OK);
     // Installing the same CA a second time fails with status 1 and reports code -2.
     std::string out = tool({"ca", "install", ca, "-t", store}, &status);
     EXPECT_EQ(status, 1);
@@ -63,6 +89,10 @@
 
     EXPECT_EQ(tool({"ca", "remove", hash, "-t", store}, &status),
               "removed " + store + "/" + hash + ".0\n");
+    EXPECT_EQ(status, 0);
+    // The leaf has lost its trusted issuer.
+    EXPECT_EQ(verify_against(store, factory_pki().leaf.get()),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     // After the removal only the entries "ca" and "phoneca" remain in the store.
     EXPECT_EQ(dir_names(store), (std::vector<std::string>{"ca", "phoneca"}));
     write_file(dir + "/notes.txt", "x");
@@ -73,6 +103,39 @@
     // An unknown subcommand needs only some nonzero status.
     tool({"ca", "frobnicate"}, &status);
     EXPECT_NE(status, 0);
+}
+
+TEST_F(ToolCa, RemoveLeavesTheOtherCa) {
+    const FactoryPki &p = factory_pki();
+    CertShape shape;
+    shape.subject = {{"O", "durl"}, {"CN", "durl Second Root CA"}};
+    shape.serial = {0x51};
+    shape.ca = true;
+    durl::X509Ptr second = factory_cert(shape, factory_key(3));
+    ASSERT_TRUE(second != nullptr);
+    durl::X509Ptr leaf = factory_cert(CertShape(), factory_key(2), second.get(), factory_key(3));
+    ASSERT_TRUE(leaf != nullptr);
+    std::string second_ca = dir + "/second.pem", second_hash = hash_name(second.get());
+    ASSERT_TRUE(write_cert(second_ca, second.get()));
+
+    int status = -1;
+    std::string store = dir + "/store";
+    for (const std::string &path : {ca, second_ca}) {
+        EXPECT_EQ(tool({"ca", "install", path, "-t", store}, &status), "installed " + path + "\n");
+        EXPECT_EQ(status, 0);
+    }
+    std::string out = tool({"ca", "list", "-t", store}, &status);
+    EXPECT_NE(out.find(hash + "  durl Factory Root CA"), std::string::npos) << out;
+    EXPECT_NE(out.find(second_hash + "  durl Second Root CA"), std::string::npos) << out;
+    EXPECT_EQ(verify_against(store, p.leaf.get()), X509_V_OK);
+    EXPECT_EQ(verify_against(store, leaf.get()), X509_V_OK);
+
+    // Only the CA named by its hash goes; the other one stays as it was and stays trusted.
+    tool({"ca", "remove", hash, "-t", store}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(verify_against(store, p.leaf.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(stored_pem(store + "/" + second_hash + ".0"), pem_text(second.get()));
+    EXPECT_EQ(verify_against(store, leaf.get()), X509_V_OK);
 }
 
 TEST_F(ToolCa, DeviceCertificateAndDetails) {
@@ -89,12 +152,15 @@
     EXPECT_NE(out.find("install failed (-2)"), std::string::npos) << out;
     EXPECT_EQ(tool({"dev", "install", combined, "-d", dev, "--password", "pw"}, &status),
               "installed " + combined + " as device certificate\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stored_pem(dev), pem_text(p.leaf.get()));
     out = tool({"dev", "info", "-d", dev, "-p", "pw"}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("common name:  durl factory leaf\n"), std::string::npos) << out;
     EXPECT_NE(out.find("private key:  present, matches\n"), std::string::npos) << out;
     // A successful removal prints nothing.
     EXPECT_EQ(tool({"dev", "remove", "-d", dev}, &status), "");
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(file_exists(dev));
 
     out = tool({"cert", "info", combined, "--with-key", "--password", "pw"}, &status);
